The topology builder promises to keep a cut piece once, whichever ring and direction it came from. No test yet draws a complete ring a second time in the opposite direction, as happens when a drawing contains the same outline twice. Add coverage for straight and curved rings that are also cut by another ring. The duplicates must add no pieces, and for the straight rings no faces.

TopologyBuilder is documented to keep each resulting piece once, whichever ring and direction it came from, and a piece and its reverse count as one key. The tests lack a case where a closed ring is repeated in full, drawn the other way round, while another ring cuts it. In that situation the two copies are cut separately, with their cut parameters running in opposite directions. The resulting ends and bulges still have to match within kPointTolerance and kBulgeTolerance. If they did not, a doubled outline would leave extra pieces and probably extra slivers or faces.

Drawing a ring backwards takes more than reversing two lists. AddPolyline takes bulge k as belonging to the segment from point k to point k + 1, so the last bulge of a closed ring belongs to no segment. For the arc ring with bulges 0.5, 0, 0, simply reversing and negating the list would put -0.5 in the last entry, where it has no effect, and the arc would silently become a straight line. The correct reversed list has -0.5 in the second entry and zeros (one of them a negative zero) around it. I therefore add a small helper, ReversedBulges, that skips the unused entry, negates the rest and appends a zero. Reversed does the simpler job for the points. Writing the reversed lists by hand would also work, but that mistake would be easy to make and hard to notice.

The straight case uses a unit square and the box from (0.5, 0.25) to (1.5, 0.75), each drawn in both directions. The square's right side is cut twice, which gives six pieces for the square. The box's top and bottom sides are each cut once, which gives six more. The expected total stays at 12, although four rings go in. BuildRingFaces should then return one clockwise outline with area -1.25, and three bounded cells whose areas are 0.75, 0.25 and 0.25. I check the number of cells and not their order, because the order is not what this test is about.

The curved case uses the arc from (0, 0) to (2, 0) with its chord, plus a box whose left side lies at x = 1. That side cuts both the arc and the chord in two and is itself cut into three pieces, so with the box's other three sides the total is 10. Exactly two of those pieces should have a non-zero bulge. Without the bulge count, a total that came out right by accident could hide a lost or doubled arc.

I compare counts and areas, and do not compare the pieces one by one with those of a run without duplicates. The second copy can move a computed cut point by a rounding error, and the set is ordered exactly by its representative points, so an element-by-element comparison would demand more than the builder promises. The areas are compared with a small tolerance for the same reason. Only test code changes, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
 PointList Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
 
 DoubleList Flat(const PointList& ring) { return DoubleList(ring.size(), 0.0); }
+
+// A closed ring drawn the other way round, and the bulges that go with it: each segment keeps its
+// arc with the sign turned, and the last bulge, which belongs to no segment, stays last.
+PointList Reversed(const PointList& ring) { return PointList(ring.rbegin(), ring.rend()); }
+
+DoubleList ReversedBulges(const DoubleList& bulges) {
+    DoubleList reversed(bulges.rbegin() + 1, bulges.rend());
+    for (double& bulge : reversed)
+        bulge = -bulge;
+    reversed.push_back(0.0);
+    return reversed;
+}
 
 std::vector<TopoSegment> Cut(const std::vector<PointList>& rings, const std::vector<DoubleList>& bulges) {
     TopologyBuilder builder;
@@ -112,6 +124,34 @@
     const DoubleList bulgingBulges{1, 0, 0};  // the half circle reaches down to y = -1
     const PointList below = Box(0.5, -0.9, 1.5, -0.5);
     EXPECT_EQ(Cut({bulging, below}, {bulgingBulges, Flat(below)}).size(), 2u + 4u);
+}
+
+TEST(TopologyBuilder, RingsDrawnTwiceAddNothing) {
+    // Two crossing boxes, each drawn in both directions: the pieces and faces of one drawing.
+    const PointList square = Box(0, 0, 1, 1);
+    const PointList crossing = Box(0.5, 0.25, 1.5, 0.75);
+    const std::vector<PointList> rings{square, crossing, Reversed(square), Reversed(crossing)};
+    const std::vector<DoubleList> bulges(rings.size(), Flat(square));
+    EXPECT_EQ(Cut(rings, bulges).size(), 12u);
+    std::vector<PointList> faces;
+    std::vector<DoubleList> faceBulges;
+    ASSERT_TRUE(BuildRingFaces(rings, bulges, faces, faceBulges, true));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(SignedArea(faces[0]), -1.25, 1e-9);
+    ASSERT_TRUE(BuildRingFaces(rings, bulges, faces, faceBulges, false));
+    EXPECT_EQ(faces.size(), 3u);
+
+    // An arc and its chord, both cut by the left side of a box: two halves of each, and the box
+    // with that side in three.
+    const PointList arc{{0, 0}, {2, 0}, {0, 0}};
+    const DoubleList arcBulges{0.5, 0, 0};
+    const PointList post = Box(1, -2, 3, 2);
+    const std::vector<TopoSegment> pieces =
+        Cut({arc, post, Reversed(arc)}, {arcBulges, Flat(post), ReversedBulges(arcBulges)});
+    EXPECT_EQ(pieces.size(), 10u);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [](const TopoSegment& piece) { return std::fabs(piece.bulge) > 1e-12; }),
+              2);
 }
 
 class RecordingProgress : public ProgressSink {
